The symbols in Qt's own file dialog have their colours fixed too early. Folder, file and place symbols keep the text colour from when the dialog was first made. Button symbols keep the colour from when the panel was last configured. If the application switches between light and dark while a dialog is open, or reuses a panel afterwards, symbols can become almost invisible. On a selected row the folder or file symbol also ignores the selected text's colour. These symbols should match the dialog's current text colours, including in an inactive window and on selected file rows, without reopening the dialog.

SymbolFileIcons receives one QColor in its constructor and immediately builds six icons from it with SymbolIcons::icon: folder, doc, internaldrive, desktopcomputer, trash and globe. SavePanel::dialog() creates the provider next to the QFileDialog and passes it dialog_->palette().color(QPalette::Text). The colour is therefore whatever the palette holds when the dialog is made, and nothing in the provider can change it afterwards.

The buttons behave a little differently. useSymbolButtonIcons reads QPalette::ButtonText each time it runs and gives each named button a new icon in that colour. A later dialog() call therefore refreshes the buttons but not the files, and a dialog that is already open refreshes neither. The cause is the same in both cases: a colour that belongs to the moment of painting is stored at the moment of construction.

Take a palette whose Text and ButtonText are both #000000 when the dialog is made, and suppose both become #ffffff later. In the present code the folder symbol stays #000000 even if dialog() runs again, while the back button turns #ffffff only after that second call. With the new code both symbols are drawn in #ffffff the next time they are painted, with no call to dialog() in between.

The first remedy I consider is an event filter that waits for QEvent::PaletteChange and builds the icons again. That means giving the provider new icons while the file model may be asking for them from its own thread, so the provider would need a lock. It would also have to reach icons that were already handed out, because the model, the places list and the "look in" list probably hold copies. A row whose icon was fetched just before the change could keep the old colour.

I prefer to let the icon itself find its colour. QIcon can be built on a QIconEngine, and copies of a QIcon share that engine. If the engine reads the dialog's palette when it is asked to paint, each copy follows the palette, wherever it is stored. There is no refresh to schedule and nothing to swap under the model's thread. That thread still just copies icons, as the comment above SymbolFileIcons already describes, and the drawing stays with the main thread.

The new engine, PaletteSymbolEngine, holds the symbol's name, the widget whose palette counts and a colour role. The provider's symbols use QPalette::Text and the buttons use QPalette::ButtonText, so the roles are the ones the code uses today. For the drawing it still calls SymbolIcons::icon with the colour it finds. The glyph, the default size and the dimmed disabled form therefore come from the same place as before, and I do not duplicate any of that work.

Selected rows need a separate rule. The item views normally ask for an icon in QIcon::Selected mode there, and the present icons are made from the Text colour alone. With #000000 text on a dark highlight whose HighlightedText is #ffffff, the name is readable while the folder beside it starts from black. The engine uses HighlightedText for that mode and asks the inner icon for QIcon::Normal. Otherwise the style would probably tint the symbol towards the highlight again and undo part of the contrast.

The colour group matters too. A palette can define different text colours for an inactive window, and the text in the rows uses them, so the engine takes the palette's current group. The exception is the disabled group, for which it uses the active colours. SymbolIcons::icon already dims its disabled state, and starting from a disabled colour would dim the symbol twice.

High-density screens are the easiest thing to get wrong when one QIcon wraps another. QIcon multiplies the requested size by the device pixel ratio before it calls the engine. A 16 pixel request at ratio 2 arrives as 32, and a plain call to the inner icon's pixmap() would apply the application's ratio again. The engine therefore passes a ratio of 1.0 to the inner icon. It also reports the size of the resulting pixmap as the actual size, so that layout and painting agree.

Painting happens far more often than construction, so I do not want to assemble a new QIcon for each row. The engine keeps two drawn icons, one for plain rows and one for selected rows, each with the colour it was drawn in, and replaces one only when its colour differs. SymbolIcons also keeps its recently drawn images, so switching back and forth between two palettes costs little.

Lifetime needs some care, because icons_ is declared to outlive the dialog that uses it, and a copied icon could live even longer. The engine therefore holds the dialog through a QPointer. Once the dialog is gone, it falls back to QGuiApplication::palette() instead of reading a destroyed widget. Cloning creates a fresh engine from the same three values, and the clone simply draws its symbol again when it is first needed.

The rest of the file changes very little. dialog() passes the dialog itself to the provider instead of a colour, and the provider can still be installed once, because its icons no longer go stale. useSymbolButtonIcons still has to run on each configuration, since the dialog makes Open and Cancel anew as its mode changes and those must lose the theme's icon. The comments that describe the icons as drawn once become false, so they change as well.

Callers keep the interface they have. Code that runs a panel through runModal() or takes the QFileDialog from dialog() compiles unchanged, and the dialog's texts and results are untouched. What differs is the colour of the symbols, and at the moment of opening an enabled dialog it is the same Text or ButtonText colour as today. Qt repaints widgets when their palette changes, so I see no need to request an update explicitly.

A test should take the dialog from a panel with a message, so that it is Qt's own, and keep a copy of the provider's Folder icon. It should then set a palette with a different Text colour on the dialog and check that the pixmap from that same copy equals the one SymbolIcons::icon gives for the new colour. The same check suits backButton with ButtonText, without a second dialog() call. A third case should ask for QIcon::Selected and expect the HighlightedText drawing, and a last one should paint a copied icon after the panel is destroyed.

@@ -11,11 +11,16 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QLabel>
+#include <QPalette>
+#include <QPointer>
 #include <QUrl>
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -28,17 +33,86 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The dialog's places and files, drawn once on the main thread; the dialog's file model may ask
-// from its own thread, and gets copies.
+// Draws a symbol in the colour its owner's text has when the symbol is painted, not when the icon
+// is made. Copies of a QIcon share the engine, so an icon that a model, a list or a button keeps
+// follows the palette by itself. Any thread may copy such an icon; only the main thread paints it.
+class PaletteSymbolEngine final : public QIconEngine {
+public:
+    PaletteSymbolEngine(QString symbol, QWidget* owner, QPalette::ColorRole role)
+        : symbol_(std::move(symbol)), owner_(owner), role_(role) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        drawn(mode).paint(painter, rect, Qt::AlignCenter, drawnMode(mode), state);
+    }
+
+    // QIcon gives the size in device pixels: the ratio is applied already, and must not be again.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return drawn(mode).pixmap(size, 1.0, drawnMode(mode), state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return pixmap(size, mode, state).size();
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return drawn(mode).availableSizes(drawnMode(mode), state);
+    }
+
+    QString key() const override { return QStringLiteral("PaletteSymbolEngine"); }
+
+    QIconEngine* clone() const override { return new PaletteSymbolEngine(symbol_, owner_.data(), role_); }
+
+private:
+    struct Drawn {
+        QColor color;  // invalid until the icon is drawn
+        QIcon icon;
+    };
+
+    // A selected symbol has its own colour already; the style's tint for selected icons would take
+    // it back towards the highlight behind it.
+    static QIcon::Mode drawnMode(QIcon::Mode mode) { return mode == QIcon::Selected ? QIcon::Normal : mode; }
+
+    QColor currentColor(QIcon::Mode mode) const {
+        // An icon may outlive the dialog it was made for.
+        const QPalette palette = owner_ ? owner_->palette() : QGuiApplication::palette();
+        // SymbolIcons dims the disabled state itself: from a disabled colour it would dim twice.
+        QPalette::ColorGroup group = palette.currentColorGroup();
+        if (group == QPalette::Disabled) group = QPalette::Active;
+        return palette.color(group, mode == QIcon::Selected ? QPalette::HighlightedText : role_);
+    }
+
+    // The symbol in the colour of now, drawn again only when that colour is another one.
+    const QIcon& drawn(QIcon::Mode mode) {
+        Drawn& kept = mode == QIcon::Selected ? selected_ : plain_;
+        const QColor color = currentColor(mode);
+        if (kept.color != color) {
+            kept.icon = SymbolIcons::icon(symbol_, color);
+            kept.color = color;
+        }
+        return kept.icon;
+    }
+
+    QString symbol_;
+    QPointer<QWidget> owner_;
+    QPalette::ColorRole role_;
+    Drawn plain_, selected_;
+};
+
+QIcon paletteSymbol(const QString& symbol, QWidget& owner, QPalette::ColorRole role) {
+    return QIcon(new PaletteSymbolEngine(symbol, &owner, role));
+}
+
+// The dialog's places and files, in the dialog's text colours. The icons are made once and painted
+// on the main thread; the dialog's file model may ask from its own thread, and gets copies.
 class SymbolFileIcons final : public QAbstractFileIconProvider {
 public:
-    explicit SymbolFileIcons(const QColor& color)
-        : folder_(SymbolIcons::icon("folder", color)),
-          file_(SymbolIcons::icon("doc", color)),
-          drive_(SymbolIcons::icon("internaldrive", color)),
-          computer_(SymbolIcons::icon("desktopcomputer", color)),
-          trash_(SymbolIcons::icon("trash", color)),
-          network_(SymbolIcons::icon("globe", color)) {}
+    explicit SymbolFileIcons(QWidget& owner)
+        : folder_(paletteSymbol("folder", owner, QPalette::Text)),
+          file_(paletteSymbol("doc", owner, QPalette::Text)),
+          drive_(paletteSymbol("internaldrive", owner, QPalette::Text)),
+          computer_(paletteSymbol("desktopcomputer", owner, QPalette::Text)),
+          trash_(paletteSymbol("trash", owner, QPalette::Text)),
+          network_(paletteSymbol("globe", owner, QPalette::Text)) {}
 
     QIcon icon(IconType type) const override {
         switch (type) {
@@ -62,7 +136,8 @@
 };
 
 // The files and places take the provider's icons; the folders the dialog already put in its "look
-// in" list keep theirs.
+// in" list would keep theirs, so they are given the provider's folder here. Once per dialog is
+// enough: the provider's icons follow the dialog's palette by themselves.
 void useSymbolFileIcons(QFileDialog& d, QAbstractFileIconProvider* icons) {
     if (d.iconProvider() == icons) return;
     d.setIconProvider(icons);
@@ -71,7 +146,8 @@
 }
 
 // Qt's own dialog names its buttons; those that show no symbol here (Open, Cancel, which the dialog
-// makes anew as its mode changes) lose the theme's icon.
+// makes anew as its mode changes) lose the theme's icon. The symbols follow the dialog's palette;
+// it is the buttons made anew that ask for this on every configuration.
 void useSymbolButtonIcons(QFileDialog& d) {
     struct Button {
         const char* name;
@@ -82,11 +158,12 @@
         {"toParentButton", "arrow.up"},         {"newFolderButton", "folder.badge.plus"},
         {"listModeButton", "square.grid.2x2"},  {"detailModeButton", "list.bullet"},
     };
-    const QColor color = d.palette().color(QPalette::ButtonText);
     for (QAbstractButton* button : d.findChildren<QAbstractButton*>()) {
         const auto* symbol = std::find_if(std::begin(symbols), std::end(symbols),
                                           [&](const Button& b) { return button->objectName() == QLatin1String(b.name); });
-        button->setIcon(symbol == std::end(symbols) ? QIcon() : SymbolIcons::icon(QString::fromLatin1(symbol->symbol), color));
+        button->setIcon(symbol == std::end(symbols)
+                            ? QIcon()
+                            : paletteSymbol(QString::fromLatin1(symbol->symbol), d, QPalette::ButtonText));
     }
     for (QAction* action : d.findChildren<QAction*>()) action->setIcon(QIcon());
 }
@@ -133,7 +210,8 @@
 QFileDialog* SavePanel::dialog() {
     if (!dialog_) {
         dialog_ = std::make_unique<QFileDialog>(parent_);
-        icons_ = std::make_unique<SymbolFileIcons>(dialog_->palette().color(QPalette::Text));
+        // The icons read the dialog's palette as they are painted: one set serves its whole life.
+        icons_ = std::make_unique<SymbolFileIcons>(*dialog_);
     }
     // The file icons first: a folder set next lists its places with the icons the dialog has then.
     useSymbolFileIcons(*dialog_, icons_.get());
